The tray entry tests leave gaps in what a desktop tray reads. The byte order check looks at one corner pixel of the icon, which is probably clear and then reads the same in any order. Of the 22 pixel icon only the width is checked, and the properties that tell a tray what the entry is and how to treat a click are not read at all. Please have the tests cover the entry's identity and click properties, both icon sizes before and after a progress change, and the exact bytes of a picture. Otherwise a wrong tray icon could go unnoticed.

The tray is a separate program, so all it knows about the entry is what comes over D-Bus: some plain properties, a tooltip and two pictures as raw bytes. The tests should therefore pin those values as the tray receives them. Three parts of that are thin at present: the byte order of a picture, the smaller icon, and the plain properties other than the status and the title.

The byte order check is the weakest. It takes `pixmap.pixels[0]` and compares it with the alpha of pixel (0, 0) of the half-full icon. That pixel is the corner of a square picture, while the icon is a circle with a ring around it, so the corner is probably fully transparent. In that case its four bytes are all zero, and they read as zero in any order.

The comment above the check claims that a plain memory copy on a little-endian machine would put blue first and fail. With a clear corner that claim does not hold: the copy puts a zero blue byte first, the expected alpha is zero too, and the check passes. I keep the check, because it is still correct, but its comment has to say what it really proves.

A useful pixel has an alpha that differs from its blue. The same test already has one: just above, it expects (12, 22) to be brand green, as part of the arrow's circle. Comparing all four bytes of that pixel with alpha, red, green and blue makes a swapped order visible. It needs no new assumption about where the icon paints, because it reuses a point the test already relies on.

Even so, a drawn icon is an awkward input for a conversion check, since its colours depend on the painting. So I also want a case with a picture made by hand, 3 pixels wide and 2 high, where each pixel has a different colour. It pins the width, the height, the row order and the order within a pixel, and it needs neither a bus nor the card host.

Take the first pixel of that picture, with red 10, green 100 and blue 200, fully opaque. In network order it has to be sent as the bytes ff 0a 64 c8. A plain copy on a little-endian machine would send c8 64 0a ff, and the comparison fails. The present check, given a clear corner, sees 00 both in the right order and in the wrong one.

I make the picture opaque on purpose. With partial alpha, a detour through a premultiplied format could round the colours, and the case would then be testing rounding instead of order. Opaque colours survive such a detour unchanged. The alpha byte is 255 in each pixel, and no colour value in the picture comes near that, so it still stands out.

The non-square shape matters as well. With a width of 3 and a height of 2, exchanging the two fields shows at once, which a square icon cannot reveal. The whole byte array is compared with an expected one built row by row, so a missing row, a reversed row order or extra bytes would all fail.

Next is the smaller icon. The test asserts that two pictures arrive, checks that the first is 22 wide, and then compares bytes only for the 44 pixel one. A first picture with the right width but a wrong height or a short byte array would pass, although 22 pixels is a common size for a panel. I want both pictures checked for width, height and a length of width times height times 4, which is 1936 bytes for the small one and 7744 for the large one.

The small icon should also equal `TrayEntry::icon(22, 0.42)` byte for byte, as the large one already equals its own drawing. `TrayEntry::icon` takes the size as a parameter, so both pictures probably come from it, and the equality should hold. After the update to 43% the same applies: today only `later[1]` is compared, so a small icon stuck at the old percent would go unnoticed.

Then the plain properties. `TrayEntry` declares a category, an id, a window id, an icon name, a menu flag and a menu path, and its getters return fixed values for them. Some of these change what the tray does: a tray may prefer a named icon to the pictures, so the name has to be empty, and the menu flag has to be false for a click to activate the entry. The id is what a tray can remember the entry by, so I read it again after the progress change.

There is a trap in reading them. `property` returns an invalid `QVariant` when the reply has no arguments, and an invalid `QVariant` converts to an empty string, to 0 and to false. Those are exactly the values expected for the icon name, the window id and the menu flag, so a missing property would look correct. For these three I check `isValid()` as well. The category, the id and the menu path are not empty, so a plain comparison is enough for them.

I considered listening for the entry's change signals too, since a tray normally learns of an update that way. That needs a receiver on the bus and certainty about which signal goes with which change, which still has to be checked in the entry's own code. It is a separate subject, so I leave it out and stay with values that are read.

Three small helpers keep this readable: one checks the shape of a square picture, one picks the four sent bytes of a pixel, and one writes a `QRgb` as alpha, red, green, blue. The last uses `qAlpha`, `qRed`, `qGreen` and `qBlue`, so it does not depend on the byte order of the machine, and the handmade case also holds one literal value so that the helper itself is pinned. The menu path is a `QDBusObjectPath`, so I include its header directly. Only test code is affected, and each existing expectation remains in force.

@@ -10,6 +10,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusVariant>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,32 @@
     get << QStringLiteral("org.kde.StatusNotifierItem") << name;
     const QDBusMessage reply = QDBusConnection::sessionBus().call(get, QDBus::Block, 3000);
     return reply.arguments().isEmpty() ? QVariant() : reply.arguments().first().value<QDBusVariant>().variant();
+}
+
+// A tray icon is square and carries four bytes for each of its pixels, no more and no fewer.
+void expectSquare(const TrayPixmap& pixmap, int size)
+{
+    EXPECT_EQ(pixmap.width, size) << "the " << size << " pixel icon";
+    EXPECT_EQ(pixmap.height, size) << "the " << size << " pixel icon";
+    EXPECT_EQ(pixmap.pixels.size(), size * size * 4) << "the " << size << " pixel icon";
+}
+
+// The four bytes a tray is sent for one pixel, in the order they are sent.
+QByteArray sentPixel(const TrayPixmap& pixmap, int x, int y)
+{
+    return pixmap.pixels.mid((y * pixmap.width + x) * 4, 4);
+}
+
+// The four bytes a tray expects for a colour: alpha, red, green, blue, whatever the byte order of
+// this machine.
+QByteArray inNetworkOrder(QRgb pixel)
+{
+    QByteArray bytes;
+    bytes.append(char(qAlpha(pixel)));
+    bytes.append(char(qRed(pixel)));
+    bytes.append(char(qGreen(pixel)));
+    bytes.append(char(qBlue(pixel)));
+    return bytes;
 }
 
 } // namespace
@@ -83,6 +110,20 @@
     EXPECT_TRUE(item.startsWith(QStringLiteral("org.kde.StatusNotifierItem-"))) << item.toStdString();
 
     EXPECT_EQ(property(item, QStringLiteral("Status")).toString(), QStringLiteral("Active"));
+    EXPECT_EQ(property(item, QStringLiteral("Category")).toString(), QStringLiteral("ApplicationStatus"));
+    EXPECT_EQ(property(item, QStringLiteral("Id")).toString(), QStringLiteral("orvelle-local-downloads"));
+    // The next three are empty, zero and false, which is also what a missing property reads as, so
+    // each has to be there as well.
+    const QVariant iconName = property(item, QStringLiteral("IconName"));
+    EXPECT_TRUE(iconName.isValid());
+    EXPECT_TRUE(iconName.toString().isEmpty()) << "a named icon could be shown instead of the drawn one";
+    const QVariant windowId = property(item, QStringLiteral("WindowId"));
+    EXPECT_TRUE(windowId.isValid());
+    EXPECT_EQ(windowId.toInt(), 0);
+    const QVariant itemIsMenu = property(item, QStringLiteral("ItemIsMenu"));
+    EXPECT_TRUE(itemIsMenu.isValid());
+    EXPECT_FALSE(itemIsMenu.toBool()) << "a click activates the entry";
+    EXPECT_EQ(qvariant_cast<QDBusObjectPath>(property(item, QStringLiteral("Menu"))).path(), QStringLiteral("/NO_DBUSMENU"));
     EXPECT_EQ(property(item, QStringLiteral("Title")).toString(), QStringLiteral("Orvelle Local \u2014 42%"));
     TrayToolTip tip;
     // A structured property arrives as a raw QDBusArgument and has to be read out with the type's
@@ -94,7 +135,9 @@
     TrayPixmaps icons;
     qvariant_cast<QDBusArgument>(property(item, QStringLiteral("IconPixmap"))) >> icons;
     ASSERT_EQ(icons.size(), 2);
-    EXPECT_EQ(icons[0].width, 22);
+    expectSquare(icons[0], 22);
+    expectSquare(icons[1], 44);
+    EXPECT_EQ(icons[0].pixels, TrayPixmap::of(TrayEntry::icon(22, 0.42)).pixels);
     // The second icon is the 44 pixel one. It must equal, byte for byte, an icon drawn here for 42
     // of 100 parts.
     EXPECT_EQ(icons[1].pixels, TrayPixmap::of(TrayEntry::icon(44, 0.42)).pixels);
@@ -114,6 +157,11 @@
     ASSERT_EQ(later.size(), 2);
     EXPECT_EQ(later[1].pixels, TrayPixmap::of(TrayEntry::icon(44, 0.43)).pixels) << "the icon follows the percent";
     EXPECT_NE(later[1].pixels, icons[1].pixels);
+    expectSquare(later[0], 22);
+    expectSquare(later[1], 44);
+    EXPECT_EQ(later[0].pixels, TrayPixmap::of(TrayEntry::icon(22, 0.43)).pixels) << "the small icon follows it too";
+    // A tray can remember an entry by its id, so a change of the card must not change it.
+    EXPECT_EQ(property(item, QStringLiteral("Id")).toString(), QStringLiteral("orvelle-local-downloads"));
 
     // The entry has a bus name of its own, so its going shows as that name no longer being
     // registered.
@@ -143,11 +191,37 @@
     // and not to the progress.
     EXPECT_TRUE(isBrand(half.pixel(12, 22))) << "the arrow's circle";
     EXPECT_FALSE(isBrand(half.pixel(22, 22))) << "the arrow on it";
-    // The pixel is read from the image as a number and compared with the first byte sent. A plain
-    // memory copy on a little-endian machine would put blue first and fail here.
+    // The pixels are read from the image as numbers and compared with the bytes sent. The corner
+    // lies outside the ring: where it is clear, its bytes are zero in any order.
     const TrayPixmap pixmap = TrayPixmap::of(half);
-    const QRgb first = half.convertToFormat(QImage::Format_ARGB32).pixel(0, 0);
+    const QImage argb = half.convertToFormat(QImage::Format_ARGB32);
+    const QRgb first = argb.pixel(0, 0);
     EXPECT_EQ(quint8(pixmap.pixels[0]), qAlpha(first)) << "alpha first: network byte order";
+    // The green of the arrow's circle tells the order: a plain memory copy on a little-endian
+    // machine would put blue first and fail here.
+    EXPECT_EQ(sentPixel(pixmap, 12, 22), inNetworkOrder(argb.pixel(12, 22))) << "alpha, red, green, blue";
+}
+
+// A picture made by hand, wider than high and with a colour of its own for each pixel: the bytes
+// go out row by row from the top, each pixel in network byte order.
+TEST(TrayEntry, APictureIsSentRowByRowInNetworkOrder)
+{
+    QImage image(3, 2, QImage::Format_ARGB32);
+    QByteArray expected;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Opaque, so that no conversion of the alpha can round the colours.
+            const QRgb pixel = qRgb(10 + x, 100 + y, 200 + x + y);
+            image.setPixel(x, y, pixel);
+            expected += inNetworkOrder(pixel);
+        }
+    }
+    const TrayPixmap pixmap = TrayPixmap::of(image);
+    EXPECT_EQ(pixmap.width, 3);
+    EXPECT_EQ(pixmap.height, 2);
+    EXPECT_EQ(pixmap.pixels, expected);
+    // Spelled out once: opaque, red 10, green 100, blue 200.
+    EXPECT_EQ(sentPixel(pixmap, 0, 0), QByteArray::fromHex("ff0a64c8"));
 }
 
 #include "TrayEntryTest.moc"
